The editor stores one undo step each time the canvas fires FOnEditing, and the arranging operations promise to fire it once per operation. The arrangement tests look only at return values and at the resulting items, so an operation that reported once per selected item, or not at all, would still pass. Please pin this down for aligning, centring, field and colour writes, grouping, ungrouping, sizing and snapping with two items selected. Refused field values, aligning, grouping or ungrouping a single item, and sizing or centring outside editing should report no edit.

The AlignAndCentre loop runs a command, expects true and compares the geometry of both items. FieldValuesGoToEverySelectedItem does the same with field values: it expects true or false from each write and then reads the items. Neither test listens to FOnEditing, because the fixture's SetUp turns editing on, adds and selects the two items, and attaches no handler. The header for these operations says that changes go through the canvas's visit of the selection, and that FOnEditing fires once per operation so that the editor stores one undo step. That promise is what a user feels when pressing undo, and nothing in these checks protects it.

The fixture is already well suited to catching a mistake, because two items are selected when each test starts. With a single item, one event per item and one event per operation look the same. With two they differ, so a simple counter is enough. I attach a handler to FOnEditing at the end of SetUp, after the selection is made, so the setup itself does not count. A small helper, TakeEdits, returns the count and resets it to zero, which lets each check speak only about what happened since the previous one.

The order of the members matters. The handler captures the fixture and increments edits, and the drawer may still fire events while it is being destroyed. Members are destroyed in reverse order of declaration, so edits is declared before drawer and therefore outlives it. I put that in a comment, since otherwise somebody could reorder the two without noticing why it matters.

In the AlignAndCentre loop the two SetBounds calls come just before the command. I don't want the test to depend on whether SetBounds reports an edit, so I call TakeEdits once to discard anything counted so far, run the command, and expect exactly 1. That covers the four alignments and both centring directions, because all six cases go through the same loop body.

For field values, take the four accepted writes: X, OutSize, PrimaryCaption and the colour. Under the present lines, an implementation that fired for each item would produce 8 events and one that never fired would produce 0, and both would pass. With the new check the total has to be 4. The next four writes, a word for Width, "nan" for Y, layer 6 and "1e12" for ZOrder, are refused, and the total after them has to be 0. One sum per group of writes is sufficient here, and it keeps the test readable.

Grouping, ungrouping, sizing and snapping get a test of their own rather than counts scattered through the long grouping and nudging test. It uses the table form that AlignAndCentre already has. The order of the cases matters, because ungroup needs the group that the previous case made. Each pass also places the first item at X 303, which is off the 10-unit grid, so the snap case has something to move: X goes down to 300. Without that, the operation might rightly report that nothing changed.

The refusals follow in the same test. Once the second item is deselected, one item remains, and aligning, grouping and ungrouping each need at least two, so all three must return false with a count of 0. Then editing is switched off, and SizeItems and CenterItems must return false and also leave the count at 0. I picked those two because one selected item is enough for them while editing, so the editing state is the reason for the refusal and not the size of the selection. I discard the count after SetEditing, so the check does not rest on what that call itself reports.

I leave keyboard nudging out of the counting. A held key repeats the move, and whether each repeat should be its own undo step is a separate question that I would have to check first. The existing checks on geometry, colours and return values all stay as they are, and the counts only add to them.

@@ -29,7 +29,16 @@
     second->SetBounds(100, 200, 400, 50);
     drawer.ChangeSelection(first);
     drawer.ChangeSelection(second);
-  }
+    drawer.FOnEditing = [this](TCustomRuzozaDrawer*) { ++edits; };
+  }
+  // How many edits the canvas reported since the last call; the editor stores
+  // one undo step for each.
+  int TakeEdits() {
+    const int taken = edits;
+    edits = 0;
+    return taken;
+  }
+  int edits = 0; // declared before the drawer, whose event counts into it
   TKalenoDrawer drawer;
   TDrawObject *first = nullptr, *second = nullptr;
 };
@@ -58,7 +67,9 @@
     SCOPED_TRACE(c.Name);
     first->SetBounds(300, 500, 200, 100);
     second->SetBounds(100, 200, 450, 50);
+    TakeEdits(); // placing the items does not count
     EXPECT_TRUE(c.Command(drawer));
+    EXPECT_EQ(TakeEdits(), 1);
     EXPECT_EQ(Geometry(first), c.First);
     EXPECT_EQ(Geometry(second), c.Second);
   }
@@ -100,6 +111,7 @@
   EXPECT_TRUE(ApplyItemProperty(drawer, TItemProperty::OutSize, QStringLiteral("7")));
   EXPECT_TRUE(ApplyItemProperty(drawer, TItemProperty::PrimaryCaption, QStringLiteral("%X%")));
   EXPECT_TRUE(ApplyItemColor(drawer, 0xFF102030u, 300));
+  EXPECT_EQ(TakeEdits(), 4); // one for each write, not for each item
   for (const TDrawObject* item : {first, second}) {
     EXPECT_DOUBLE_EQ(item->X, 12.5);
     EXPECT_EQ(item->OutSize, 7);
@@ -111,6 +123,7 @@
   EXPECT_FALSE(ApplyItemProperty(drawer, TItemProperty::Y, QStringLiteral("nan")));
   EXPECT_FALSE(ApplyItemProperty(drawer, TItemProperty::LayerIndex, QStringLiteral("6")));
   EXPECT_FALSE(ApplyItemProperty(drawer, TItemProperty::ZOrder, QStringLiteral("1e12")));
+  EXPECT_EQ(TakeEdits(), 0);
   EXPECT_DOUBLE_EQ(first->Width, 200);
   EXPECT_EQ(first->LayerIndex, 2);
   EXPECT_TRUE(ApplyItemProperty(drawer, TItemProperty::LayerIndex, QStringLiteral("5")));
@@ -184,4 +197,37 @@
   EXPECT_FALSE(keys.MoveItems(drawer, 1, 0, 3000));
 }
 
+TEST_F(ArrangementTest, ACommandIsOneEditAndARefusedOneIsNone) {
+  const struct {
+    const char* Name;
+    std::function<bool(TKalenoDrawer&)> Command;
+  } cases[] = {
+      {"group", [](auto& d) { return GroupItems(d); }},
+      {"ungroup", [](auto& d) { return UngroupItems(d); }}, // the group just made
+      {"size", [](auto& d) { return SizeItems(d, 1, 1); }},
+      {"snap to the grid", [](auto& d) { return SnapItemsToGrid(d); }},
+  };
+  drawer.SnapToGrid(true, 10, 10);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    first->SetBounds(303, 500, 200, 100); // off the grid
+    TakeEdits();
+    EXPECT_TRUE(c.Command(drawer));
+    EXPECT_EQ(TakeEdits(), 1);
+  }
+
+  drawer.ChangeSelection(second); // only the first stays selected: too few
+  TakeEdits();
+  EXPECT_FALSE(AlignItems(drawer, TItemAlign::Left));
+  EXPECT_FALSE(GroupItems(drawer));
+  EXPECT_FALSE(UngroupItems(drawer));
+  EXPECT_EQ(TakeEdits(), 0);
+
+  drawer.SetEditing(false);
+  TakeEdits();
+  EXPECT_FALSE(SizeItems(drawer, 1, 1));
+  EXPECT_FALSE(CenterItems(drawer, false));
+  EXPECT_EQ(TakeEdits(), 0);
+}
+
 } // namespace
